Make the drive list model tests refuse malformed data rows. Today a misspelt widget kind quietly yields a combo box, so a row meant for a table or list view can pass without testing that view. In the preselection test, a drive entry with a missing field is indexed past its end, an ejectable flag other than 0 or 1 counts as "not ejectable", and surplus fields are dropped. An unknown widget kind, or a drive entry that is not a name, 0 or 1, and a file system, should fail its test with a message quoting the bad text. Well-formed rows must behave as they do now.

The helper `make_view` turns the text of a data row into a widget. It recognises "table" and "list" and returns a `QComboBox` for everything else. The comment inside it admits the consequence, which is that a misspelt kind silently tests the combo box. For a test helper this is the worst way to fail, because the row still runs, probably passes, and claims coverage of a view that was never built.

The preselection test has the same weakness in its drive entries. It splits each entry at the colons and then reads `parts[0]`, `parts[1]` and `parts[2]` without looking at how many parts there are. An entry that is too short is therefore indexed past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The ejectable flag is only compared with "1", so any other text means a fixed drive, and a fourth field is ignored.

Two inputs show the difference. With the kind "tabel", the present `make_view` falls through both comparisons and hands back a combo box. Under the new lines it matches none of the three names, returns null, and the test stops with "unknown widget: tabel". With the entry "sdc:yes:FAT32", the present code builds a drive whose `ejectable` is false, so a wrong preselection would look like a fault of the model. Under the new lines `parse_drive` gives no drive and the test stops with "malformed drive: sdc:yes:FAT32".

I want the rejection to happen in the helpers and the failure to be raised in the test functions. The QtTest macros return from the function they stand in with a plain `return`, so `QVERIFY2` does not fit inside a function that returns a `std::unique_ptr`. Calling `QFAIL` from a helper has the same problem. An assertion in `make_view` would end the whole test program and hide the results of the other rows. Returning null, or an empty `std::optional`, lets the caller fail just the one row and carry on with the next.

For the drive entries I move the split into a function of its own, `parse_drive`, next to `make_view`. It accepts exactly three parts, a name that is not empty, and a flag that is "0" or "1". The file system stays unchecked, because an empty one is a legitimate value meaning that none is reported, and unusual names are useful test input. The comment about `QString::split` keeping empty parts moves along with the split, since "sda:0:" must still count as three parts. The drive is still built by `make_drive` with `VDrive::LogicalDrive`, which the later check on the kind of the selected drive relies on.

Both users of `make_view` need a check before they touch the widget. In the preselection test it stands before the model is built, and in the replacement test before the first `VDriveListModel` is constructed. Without it, the null pointer would go straight into a constructor that installs the model on its view. An empty drive list needs no special treatment: the loop does not run, no entry is parsed, and the list reaches the model empty as it does now.

The one thing that could break existing rows is the spelling of the combo box kind. It now has to be exactly "combo", where previously any text would do. The data rows probably use that word already, but this still has to be checked in each table that feeds `make_view`, and the flags in the drive entries have to be checked for 0 and 1 in the same way. The model itself is untouched, so for a well-formed row the widget, the drives and the later comparisons are the same as before.

I do not add a test for the helpers themselves. The existing rows exercise the accepting side, and a refusal announces itself as a failed row that quotes the offending text. What is worth trying by hand is a kind such as "tabel" and entries such as "sdc:1", which is one field short, and "sdc:1:NTFS:x", which is one field too long. Each of them should fail its own row and leave the others running. The `<optional>` header is included directly, because the test now uses `std::optional` itself.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <optional>
 
 using test_support::make_drive;
 
@@ -59,16 +61,33 @@
     return decoration.value<QPixmap>().toImage();
 }
 
-// A table view, a list view or a combo box.
+// A table view, a list view or a combo box. Any other kind gives null, which the caller checks, so
+// a misspelt kind in a data row fails that row instead of testing the wrong widget.
 std::unique_ptr<QWidget> make_view(const QString& kind)
 {
-    // Any kind other than "table" or "list" yields a combo box, so a misspelt kind silently tests
-    // the combo box.
     if (kind == QLatin1String("table"))
         return std::make_unique<QTableView>();
     if (kind == QLatin1String("list"))
         return std::make_unique<QListView>();
-    return std::make_unique<QComboBox>();
+    if (kind == QLatin1String("combo"))
+        return std::make_unique<QComboBox>();
+    return nullptr;
+}
+
+// Reads a logical drive from a data row's "name:ejectable:file system", with 0 or 1 for ejectable.
+// The file system may be empty. A missing or surplus field, an empty name or any other flag gives
+// no drive.
+std::optional<VDrive> parse_drive(const QString& entry)
+{
+    // QString::split keeps empty parts by default, so "sda:0:" still gives three parts with an
+    // empty file system.
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts[0].isEmpty())
+        return std::nullopt;
+    const bool ejectable = parts[1] == QLatin1String("1");
+    if (!ejectable && parts[1] != QLatin1String("0"))
+        return std::nullopt;
+    return make_drive(parts[0], VDrive::LogicalDrive, ejectable, parts[2]);
 }
 
 // Parses the HTML and returns what a reader would see, so escaped markup such as &lt;i&gt; comes
@@ -300,12 +319,12 @@
     QFETCH(int, selected);
     VDriveList list;
     for (const QString& entry : drives) {
-        // QString::split keeps empty parts by default, so "sda:0:" still gives three parts with an
-        // empty file system.
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        list << make_drive(parts[0], VDrive::LogicalDrive, parts[1] == QLatin1String("1"), parts[2]);
+        const std::optional<VDrive> drive = parse_drive(entry);
+        QVERIFY2(drive.has_value(), qPrintable(QStringLiteral("malformed drive: ") + entry));
+        list << *drive;
     }
     std::unique_ptr<QWidget> view = make_view(widget);
+    QVERIFY2(view != nullptr, qPrintable(QStringLiteral("unknown widget: ") + widget));
     // Every drive here is logical, so selected() has kind LogicalDrive exactly when a row is
     // selected.
     auto* model = new VDriveListModel(view.get(), list);
@@ -338,6 +357,7 @@
 {
     QFETCH(QString, widget);
     std::unique_ptr<QWidget> view = make_view(widget);
+    QVERIFY2(view != nullptr, qPrintable(QStringLiteral("unknown widget: ") + widget));
     QPointer<VDriveListModel> first = new VDriveListModel(view.get(), false, false, false);
     // A combo box is not a QAbstractItemView, so it has no selection model to check.
     auto* item_view = qobject_cast<QAbstractItemView*>(view.get());
